In `SshTunnel::arguments()`, every ssh option of the "Name=value" form is written as a bare "-o" followed by its value, and the two halves are paired only by standing next to each other. The base list therefore repeats "-o" on a line of its own for every option, which hides the options themselves and makes it easy to lose or misplace half a pair when one is added or removed. Each option should read as a single unit, here and in the conditional parts further down. The arguments that ssh receives must stay exactly the same, in the same order.

`arguments()` builds the command line for ssh as a flat `QStringList`. Most of it consists of configuration options, and ssh takes each of these as two arguments, "-o" and then "Name=value". The base list writes both halves as separate elements, one per line. Eleven options therefore take twenty-two lines, and every second line says nothing but "-o".

The cause is that nothing in the code expresses the pair. `QStringList` has no notion of which elements belong together, so the link between "-o" and `ConnectTimeout=15` is only that one follows the other. If someone deletes the option and leaves its "-o" behind, the list still compiles, and the stray "-o" takes the next "-o" as its value. ssh then rejects the command line at run time, far from the mistake. The comments inside the list have the same problem: the one about an unknown host key stands above a bare "-o", with the setting it explains one line further down.

The same pair appears again after the base list, in a different layout. `IdentitiesOnly=yes` is chained behind "-i" and the key file, with "-o" at the end of one line and the value on the next. The two `PreferredAuthentications` branches and `UserKnownHostsFile` push "-o" and the value through `<<`. So one concept is written in two styles across the function, and a reader has to match up the halves in both.

I will add a small helper, `addOption`, that takes the list and one "Name=value" string and appends "-o" and that string. It belongs in the anonymous namespace, because it needs nothing from the object and the header does not have to change. The base list then starts with "-N" and "-T", each option becomes one call, and "-L" with the forward specification is appended last. The two comments inside the list move along with their options and end up directly above the settings they describe.

I considered passing the name and the value as two parameters, but that gains little. The values are mostly short constants, "Name=value" is the spelling ssh documents for "-o", and the existing literals can stay whole, so searching for `StreamLocalBindMask=0177` still finds it. I also considered collecting the options in a second list and looping over it, but the conditional options further down would still need their own way to add a pair. A helper serves both situations.

Another way to make each option one unit is ssh's joined form, where "-o" and the setting share a single argument. That would shorten the code without a helper, but it changes the argument vector that ssh is started with. Anything that inspects those arguments, such as a stand-in ssh in a test, could notice the difference. Since this is meant purely as a cleanup, I keep two separate arguments per option.

Order needs care, because ssh uses the first value it obtains for a setting, and because "-L", "-i" and "-F" stand between groups of options. I keep every call at the position its pair has today. The base part yields "-N", "-T", eleven pairs and then "-L" with its value, which is 26 arguments before and after. With `local` as "/run/t/db.sock", `target` as "localhost" and `m_targetPort` as 5432, the last of them is "/run/t/db.sock:localhost:5432" in both cases.

The key file branch is the one place where the structure changes. Today a single chained statement sits under the `if`, so it needs no braces. Once "-i" and the option are two statements, braces are required; without them, `IdentitiesOnly=yes` would be appended even when no key file is set, and ssh would stop using the agent's other keys. With `keyFile` "/keys/id" and `auth` "key", the present code appends "-i", "/keys/id", "-o", "IdentitiesOnly=yes", "-o", "PreferredAuthentications=publickey", and the new code appends the same six strings. With an empty `keyFile` and `auth` "password", both append only "-o" and "PreferredAuthentications=password,keyboard-interactive".

The option that names the `known_hosts` file stays inside its block, after "-F" and its file, so it is still added only when the two home folders differ. Its string is still built from `home` at that point, and `ControlPath` is still built from `socketFolder()`; the helper only receives the finished text. Nothing here changes for `TunnelBackend`, which sets the local end and calls `start()` without ever handling these arguments.

A test should pin down the complete argument list, in order, rather than look for single settings, because a lost or displaced "-o" is exactly the mistake that a search for one setting overlooks. The useful cases are a host alone, a key file with `auth` "key", and `auth` "password" without a key file. `arguments()` is private, so such a test probably has to start the tunnel with a stand-in ssh that records what it is given; whether the existing tests already do this still has to be checked.

@@ -179,6 +179,13 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// Appends one option of ssh's configuration, written "Name=value", as the two arguments that ssh
+// takes for it.
+void addOption(QStringList &args, const QString &option)
+{
+    args << QStringLiteral("-o") << option;
+}
+
 } // namespace
 
 // Reads the SSH keys of the connection string. Without SSH Host there is no tunnel and the result
@@ -307,51 +314,36 @@
     // -N and -T run no remote command and request no terminal. With ExitOnForwardFailure, ssh
     // exits when it cannot open the local end, and start() sees that as an ended process.
     // StreamLocalBindMask 0177 leaves the forward's socket to its owner alone.
-    QStringList args = {
-        QStringLiteral("-N"),
-        QStringLiteral("-T"),
-        QStringLiteral("-o"),
-        QStringLiteral("BatchMode=no"),
-        QStringLiteral("-o"),
-        QStringLiteral("ExitOnForwardFailure=yes"),
-        // An unknown host key is asked (through askpass), a changed one refused.
-        QStringLiteral("-o"),
-        QStringLiteral("StrictHostKeyChecking=ask"),
-        // An idle tunnel is kept open, and one whose server went away is noticed.
-        QStringLiteral("-o"),
-        QStringLiteral("ServerAliveInterval=15"),
-        QStringLiteral("-o"),
-        QStringLiteral("ServerAliveCountMax=3"),
-        QStringLiteral("-o"),
-        QStringLiteral("ConnectTimeout=15"),
-        QStringLiteral("-o"),
-        QStringLiteral("ControlMaster=yes"),
-        QStringLiteral("-o"),
-        QStringLiteral("ControlPersist=no"),
-        QStringLiteral("-o"),
-        QStringLiteral("ControlPath=") + socketFolder() + QStringLiteral("/control"),
-        QStringLiteral("-o"),
-        QStringLiteral("StreamLocalBindMask=0177"),
-        QStringLiteral("-o"),
-        QStringLiteral("LogLevel=ERROR"),
-        QStringLiteral("-L"),
-        QStringLiteral("%1:%2:%3").arg(local, target).arg(m_targetPort),
-    };
+    QStringList args = {QStringLiteral("-N"), QStringLiteral("-T")};
+    addOption(args, QStringLiteral("BatchMode=no"));
+    addOption(args, QStringLiteral("ExitOnForwardFailure=yes"));
+    // An unknown host key is asked (through askpass), a changed one refused.
+    addOption(args, QStringLiteral("StrictHostKeyChecking=ask"));
+    // An idle tunnel is kept open, and one whose server went away is noticed.
+    addOption(args, QStringLiteral("ServerAliveInterval=15"));
+    addOption(args, QStringLiteral("ServerAliveCountMax=3"));
+    addOption(args, QStringLiteral("ConnectTimeout=15"));
+    addOption(args, QStringLiteral("ControlMaster=yes"));
+    addOption(args, QStringLiteral("ControlPersist=no"));
+    addOption(args, QStringLiteral("ControlPath=") + socketFolder() + QStringLiteral("/control"));
+    addOption(args, QStringLiteral("StreamLocalBindMask=0177"));
+    addOption(args, QStringLiteral("LogLevel=ERROR"));
+    args << QStringLiteral("-L") << QStringLiteral("%1:%2:%3").arg(local, target).arg(m_targetPort);
     // Port, user and key file override ssh's config only when given. With a key file,
     // IdentitiesOnly keeps ssh to that identity rather than the agent's other keys.
     if (!m_settings.port.isEmpty())
         args << QStringLiteral("-p") << m_settings.port;
     if (!m_settings.user.isEmpty())
         args << QStringLiteral("-l") << m_settings.user;
-    if (!m_settings.keyFile.isEmpty())
-        args << QStringLiteral("-i") << m_settings.keyFile << QStringLiteral("-o")
-             << QStringLiteral("IdentitiesOnly=yes");
+    if (!m_settings.keyFile.isEmpty()) {
+        args << QStringLiteral("-i") << m_settings.keyFile;
+        addOption(args, QStringLiteral("IdentitiesOnly=yes"));
+    }
     // auth narrows the methods ssh tries; an empty auth leaves ssh's own order.
     if (m_settings.auth == QLatin1String("password"))
-        args << QStringLiteral("-o")
-             << QStringLiteral("PreferredAuthentications=password,keyboard-interactive");
+        addOption(args, QStringLiteral("PreferredAuthentications=password,keyboard-interactive"));
     else if (m_settings.auth == QLatin1String("key") || m_settings.auth == QLatin1String("agent"))
-        args << QStringLiteral("-o") << QStringLiteral("PreferredAuthentications=publickey");
+        addOption(args, QStringLiteral("PreferredAuthentications=publickey"));
     // ssh finds ~ through the password database; the program follows HOME. When the two differ
     // (a test's home, a sandbox), the files of HOME are named.
     const QString home = QDir::homePath();
@@ -360,8 +352,7 @@
         QFileInfo(home).canonicalFilePath() != QFileInfo(userHome).canonicalFilePath()) {
         const QString config = home + QStringLiteral("/.ssh/config");
         args << QStringLiteral("-F") << (QFileInfo::exists(config) ? config : QStringLiteral("/dev/null"));
-        args << QStringLiteral("-o")
-             << QStringLiteral("UserKnownHostsFile=") + home + QStringLiteral("/.ssh/known_hosts");
+        addOption(args, QStringLiteral("UserKnownHostsFile=") + home + QStringLiteral("/.ssh/known_hosts"));
     }
     // "--" ends the options, so the host is never read as one; fromConnectionString also refuses a
     // leading '-'.
